The share test in the receipt PDF tests points TMPDIR at a folder of its own but does not put it back reliably. If TMPDIR was unset before, it ends up set to an empty string. If a fatal assertion ends the test early, TMPDIR keeps naming a deleted folder. The variable should return to its earlier state, set or unset, however the test ends, so later tests in the process are unaffected.

The share test saves `qgetenv("TMPDIR")` in `oldTemp`, calls `qputenv` with the path of `temp`, and calls `qputenv` with `oldTemp` once the folder has been inspected. That has two faults. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so writing it back creates a variable that was not there before. The write-back is also an ordinary statement, and a fatal assertion returns from the test function before reaching it. The `ASSERT_EQ` on `QDir::tempPath()` directly after the first `qputenv` is one such exit. `temp` is then destroyed and takes its folder with it, while TMPDIR still names that folder for whatever runs next in the process.

Two starting states show the difference. With TMPDIR unset, the present lines finish with TMPDIR set to "", and the new ones finish with it unset again. With TMPDIR at "/var/tmp" and the `tempPath` assertion failing, the present lines leave the path of the deleted folder in place, and the new ones restore "/var/tmp". When TMPDIR was set and no fatal assertion fails, both versions restore the same value at the same point.

I want a small guard class that records both whether the variable was set and what it held, and whose destructor calls either `qputenv` or `qunsetenv`. Replacing the last `qputenv` with a conditional would cure the unset case but not the early return. The `Seam` guard that the tests already use restores on destruction, but it works through a setter function and has to be handed the real value by its caller. Here I would need a wrapper function plus a type that can express "unset", so a guard that reads the environment itself is simpler. I delete its copy operations, since a copy would restore the variable twice.

The moment of restoration matters too. The cancelled and unwritable shares that follow run with the earlier TMPDIR today, and I keep it that way. The guard therefore sits in a `std::optional` that is reset where the second `qputenv` stands, directly after the check that nothing landed in `temp`. If the test leaves sooner, the optional's destructor does the same work. The guard is declared after `temp`, so it is destroyed first, and TMPDIR never names a folder that is already gone. The comment about putting the variable back has to mention the early exit as well.

The share test alone cannot pin this down, because its result depends on the environment it starts in. I add a short test on a variable of its own name, which it first asserts to be unset. An outer guard sets it to "outer" and an inner one to "inner". After the inner guard goes, the value must be "outer" again, and after the outer one goes, the variable must not exist. That covers both branches of the destructor without touching TMPDIR. The checks of the share test itself stay as they are.

@@ -62,6 +62,41 @@
     // order left is that of first appearance in the file.
     out.removeDuplicates();
     return out;
+}
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there: the
+// earlier value, or no variable at all when there was none.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~VariableGuard() {
+        // An empty value is not the same as no variable, so the two are told apart.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(VariableGuardTest, PutsBackAValueAndAnUnsetVariable) {
+    const char* name = "RECEIPT_PDF_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const VariableGuard outer(name, "outer");
+        { const VariableGuard inner(name, "inner"); }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 class ReceiptPdfTest : public ::testing::Test {
@@ -337,10 +372,10 @@
     // A temporary folder of our own: nothing may land in it.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     // The variable holds for the whole process, so it is put back once the folder has been
-    // checked. The assertion after it makes sure Qt has picked the new folder up.
-    qputenv("TMPDIR", temp.path().toUtf8());
+    // checked, or when an assertion ends the test before that. The assertion after it makes sure
+    // Qt has picked the new folder up.
+    std::optional<VariableGuard> tempVariable(std::in_place, "TMPDIR", temp.path().toUtf8());
     ASSERT_EQ(QDir::tempPath(), temp.path());
     QString suggested;
     // The later choosers below go back with this guard too.
@@ -363,7 +398,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{suggested});
     // Hidden entries are listed too, so a temporary dot file left behind would show.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    qputenv("TMPDIR", oldTemp);
+    tempVariable.reset();
 
     // Cancelled: nothing written, no error. A folder that cannot be written: an error.
     Seam cancelled{&DocumentShare::setChooserForTesting, [](const QString&) { return QString(); }};
